The tests for the default company of the library's own connection leave gaps. A case holds at most one DEFAULT COMPANY line, so a repeated line is untested, and the lower-case line has an invalid value that gives 1 whether or not its name is recognised. Please cover a usable lower-case line and repeated lines, where the first one counts. Also check that a company chosen later is gone after the connection is closed and reopened, and that the host's company survives while the library works on a connection of its own. A wrong company would show wrong figures.

The case type `DefaultCompanyCase` holds one `const char* line` and the expected company, with a null pointer for the case without a line. `TheAfterConnectStatementsSetTheDefaultCompany` appends that one line to the fixture's parameters, calls `setParams`, and lets `EmpresaAtual` open the connection on demand. That works, but the shape of the case sets a limit: a parameter list that names DEFAULT COMPANY twice cannot be expressed. The test also stops after the first query, so it says nothing about a second connection.

The four present cases are weaker than they look. The line `default company=abc` is written in lower case, which suggests that it checks the spelling of the name. It expects 1, because `abc` is not a number. If the lower-case name were not recognised at all, the line would count as missing, and a missing line gives 1 as well. The case therefore pins the handling of a bad value, but it cannot tell a recognised name from an ignored one.

`ParamList` promises two things that matter here: names are compared without regard to case, and the first line counts when a name occurs twice. The after-connect code probably reads the company through that class, so both promises should hold for the company too. I want them pinned at the level where a user would notice, which is the company of the open session and not only the parameter list.

To allow repeated lines I turn the single pointer into a `std::vector<const char*>` called `lines`, where an empty vector means no line at all. A second optional pointer beside `line` would be a smaller change, but it would allow a second line without a first one and would need another null check in both the test and `PrintTo`. The vector has one obvious meaning for none, one and several lines. It needs the `<vector>` header, which I include directly.

I keep `const char*` as the element type and convert with `QString::fromUtf8`, as the present test does. A `QStringList` member would either rely on implicit conversion from a narrow literal, which a Qt build may disable, or need `QStringLiteral` around every value in the table. Appending the lines to the fixture's parameters moves into a small helper, `hostParamsWith`, because three tests need the same list. With an empty vector it returns the fixture's lines unchanged, so the case without a line keeps its meaning.

Take `default company=7` as the first example. Under the present lines it is simply not in the table, and the closest case, `default company=abc`, gives 1 whether or not the name is matched. With the new case the session must report 7. If the name were compared with regard to case, the line would be ignored and the company would fall back to 1, so the check would fail. This is the difference that the present table cannot show.

The second example is the pair `DEFAULT COMPANY=7` and `DEFAULT COMPANY=9`, which the present struct cannot hold. The expected company is 7, because the first line counts. The pair `DEFAULT COMPANY=abc` and `DEFAULT COMPANY=9` is the less obvious edge: the first line still counts although its value is unusable, so the result is the fallback 1 and not 9. A reader who expects the code to look for the first usable value would guess differently, and this is why I include it.

The second gap is time. The after-connect hook runs after the component opens a connection of its own, so it should run again when the component is closed and the next query opens a new connection. I check this for all the cases in the table: the session starts with the expected company, `SetEmpresa(12)` changes it, `close` ends the connection, and the next `EmpresaAtual` must give the expected company again. No case expects 12, so a value left over from the first connection cannot pass as the default.

I make this a second `TEST_P` and do not extend the first one. The first test answers whether the parameters reach the session, and the second answers whether a later choice ends with its connection. The new test uses `ASSERT_EQ` for the starting company and for the 12, because the last comparison proves little if the company was never set or never changed. I query the company once before `SetEmpresa`, so the test does not depend on that call opening the connection by itself.

The third gap is the move between the host's session and an own connection. `Database` documents that `release` lets an adopted connection go without closing it, and that adopting never runs the hook. One test can pin both points. It sets DEFAULT COMPANY to 7, adopts the host's handle, chooses company 12 and releases the handle. The next query must then open an own connection and report 7, while the host, asked through its own connection, must still report 12.

The test then closes the own connection and adopts the host's handle a second time. The component's parameters still say 7, so a hook that ran on adoption would overwrite the host's company with 7. Reading 12 shows that it did not run. These expectations rest on the company belonging to the session, which is how `SetEmpresa` is documented. I change the parameters only before the first adoption, since `setParams` is not permitted while the component is connected or attached.

Two pieces of text have to follow. The opening comment says that a test lets `Database1` either connect with its own parameters or adopt the host's session, and that is no longer exact once a test does both. The comment above the table says that only the 7 shows the line is read, and it now has to speak of several cases and explain the repeated lines. `PrintTo` also has to print several lines, joined by a comma, and it keeps `(none)` for the empty case so that a failing case stays recognisable.

@@ -1,7 +1,7 @@
 /*
  * Tests how the library's data module gets its connection, company, role and message language.
- * Tests that need a database build a LibraryFixture first, then let Database1 either connect with
- * its own parameters or adopt the host's session. EmpresaAtual and DataServidor take no connection
+ * Tests that need a database build a LibraryFixture first, then let Database1 connect with its own
+ * parameters, adopt the host's session or do both. EmpresaAtual and DataServidor take no connection
  * argument, so the state of the global module decides what they see. The parameter tests at the
  * end only build lists from settings and need no database.
  */
@@ -15,18 +15,31 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kavro::test::LibraryFixture;
 
 namespace {
 
 struct DefaultCompanyCase {
-    const char* line; // nullptr: no DEFAULT COMPANY line at all
+    std::vector<const char*> lines; // empty: no DEFAULT COMPANY line at all
     int expected;
 };
 
 void PrintTo(const DefaultCompanyCase& c, std::ostream* os) {
-    *os << (c.line ? c.line : "(none)");
+    if (c.lines.empty())
+        *os << "(none)";
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        *os << (i > 0 ? ", " : "") << c.lines[i];
+}
+
+// The fixture's own connection parameters, followed by the given lines.
+dbe::ParamList hostParamsWith(const LibraryFixture& fixture,
+                              const std::vector<const char*>& extraLines) {
+    QStringList lines = fixture.hostParams().lines();
+    for (const char* line : extraLines)
+        lines.append(QString::fromUtf8(line));
+    return dbe::ParamList(lines);
 }
 
 class OwnConnectionTest : public ::testing::TestWithParam<DefaultCompanyCase> {};
@@ -34,22 +47,40 @@
 TEST_P(OwnConnectionTest, TheAfterConnectStatementsSetTheDefaultCompany) {
     LibraryFixture fixture;
     dbe::Database& database = *DataModule_Library->Database1;
-    dbe::ParamList params = fixture.hostParams();
-    // The line is appended to the fixture's own parameters; without one the list stays as it is
-    // and the company has to fall back to 1.
-    if (GetParam().line)
-        params = dbe::ParamList(params.lines() + QStringList{QString::fromUtf8(GetParam().line)});
+    // A case without lines leaves the fixture's parameters as they are, and the company has to
+    // fall back to 1.
     // The parameters have to be in place before the first query, because that query opens the
     // connection.
-    database.setParams(params);
+    database.setParams(hostParamsWith(fixture, GetParam().lines));
     EXPECT_EQ(EmpresaAtual(), QVariant(GetParam().expected)); // connects on demand
     EXPECT_FALSE(database.isAdopted());
 }
 
-// Only the 7 shows that the line is read at all. A missing, non-numeric or empty value gives the
-// fallback 1.
+TEST_P(OwnConnectionTest, AReopenedConnectionStartsWithTheDefaultCompanyAgain) {
+    LibraryFixture fixture;
+    dbe::Database& database = *DataModule_Library->Database1;
+    database.setParams(hostParamsWith(fixture, GetParam().lines));
+    ASSERT_EQ(EmpresaAtual(), QVariant(GetParam().expected));
+    // No case expects 12, so a company left over from this connection cannot pass as the default.
+    DataModule_Library->SetEmpresa(12);
+    ASSERT_EQ(EmpresaAtual().toInt(), 12);
+    database.close();
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_EQ(EmpresaAtual(), QVariant(GetParam().expected)); // connects a second time
+}
+
+// Only a 7 shows that a line is read at all, so the lower-case name needs one of its own. A
+// missing, non-numeric or empty value gives the fallback 1. When the name occurs twice the first
+// line counts, even if its value is unusable.
 const DefaultCompanyCase defaultCompanyCases[] = {
-    {nullptr, 1}, {"DEFAULT COMPANY=7", 7}, {"default company=abc", 1}, {"DEFAULT COMPANY=", 1}};
+    {{}, 1},
+    {{"DEFAULT COMPANY=7"}, 7},
+    {{"default company=abc"}, 1},
+    {{"DEFAULT COMPANY="}, 1},
+    {{"default company=7"}, 7},
+    {{"DEFAULT COMPANY=7", "DEFAULT COMPANY=9"}, 7},
+    {{"DEFAULT COMPANY=abc", "DEFAULT COMPANY=9"}, 1},
+};
 
 INSTANTIATE_TEST_SUITE_P(Parameters, OwnConnectionTest, ::testing::ValuesIn(defaultCompanyCases));
 
@@ -122,6 +153,26 @@
         12);
 }
 
+TEST(DataModuleTest, TheHostsCompanySurvivesAConnectionOfTheLibrarysOwn) {
+    LibraryFixture fixture;
+    dbe::Database& database = *DataModule_Library->Database1;
+    database.setParams(hostParamsWith(fixture, {"DEFAULT COMPANY=7"}));
+    database.adopt(fixture.host().handle());
+    DataModule_Library->SetEmpresa(12);
+    database.release();
+    // With the host's session let go, the next query opens a connection of the library's own.
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    EXPECT_FALSE(database.isAdopted());
+    EXPECT_EQ(
+        fixture.host().execute(QStringLiteral("select kavro_get_empresa()")).value(0, 0).toInt(),
+        12);
+    // The parameters still say 7; adopting again must not carry that into the host's session.
+    database.close();
+    database.adopt(fixture.host().handle());
+    EXPECT_TRUE(database.isAdopted());
+    EXPECT_EQ(EmpresaAtual().toInt(), 12);
+}
+
 TEST(DataModuleTest, DataServidorReadsTheServersClock) {
     LibraryFixture fixture;
     DataModule_Library->Database1->adopt(fixture.host().handle());
